When watched sources overlap, removing one disturbs what another still covers. Removing a folder brings back files the user left out of a watched subfolder. Removing a file source that was added before its watched folder takes its row away, although the folder still lists the file. Removing a source should leave alone the left-out files and rows that a still-watched folder accounts for.

Two places treat overlapping sources too loosely. When a folder is removed, `Remove` forgets every entry of `LeftOut_` that starts with the folder's path and a slash. That prefix also matches files in deeper folders. `AddFolderFiles`, however, builds each path as the folder, a slash and a name, so a folder source only accounts for the files directly in it. A left-out file of a nested folder belongs to that nested folder, which may be a source of its own.

The second problem is in `AddFolderFiles`. A file that already has a row is skipped without the row learning that the folder lists it too. If the file was added as a source first, its `Folder` is probably still empty, because there was no folder to record at that point. When the file source is removed, `Remove` treats an empty `Folder` as a reason to put the row in `gone`. The next poll would then probably list the file as newly appeared, without its earlier result and overrides.

Take `/data` and `/data/fx` as sources, with `/data/fx/EURUSD.csv` left out. Removing `/data` today tests whether that path starts with `/data/`, which it does, so the entry is dropped and the file can be listed again. With the new comparison its parent is `/data/fx`, which differs from `/data`, so the entry stays. A left-out `/data/GBPUSD.csv` has the parent `/data` and is still forgotten. For the other case, add `/data/GBPUSD.csv` as a file and then `/data` as a folder. Removing the file source today erases the row because its `Folder` is empty. With the folder recorded as `/data`, the row stays for as long as `FolderWatched` finds that folder.

I could instead derive the folder from the path inside `Remove` and keep the row whenever that folder is watched. That would be wrong for a file the folder never lists, such as one whose extension `ExportsIn` does not accept: its row would outlive its only source. Recording the folder while its names are being listed avoids this, and `Remove` keeps its condition. For the left-out files the path is enough, since `RemoveRow` already derives the folder from it before inserting. I want both to share one definition of the parent folder. It gives an empty text for a bare name or a file directly under the root, and `RemoveRow` keeps skipping those. For a root source the paths look like `//x.csv`, whose parent comes out as `/`, so they still match.

Recording the folder on an existing row does not set `added`, so a poll does not report a change because of it. Tests should pin down both removals: a nested folder's left-out file surviving the removal of the outer folder while the outer folder's own entries go, and a row surviving the removal of its file source when the folder was added later. A file source outside any watched folder should still lose its row.

@@ -19,6 +19,13 @@
 namespace kestrova {
 
 namespace {
+
+// The folder a file lies directly in: "/a/b" for "/a/b/c.csv", and "/" for "//c.csv", as the files
+// of a watched root are named. Empty for a bare name and for a file directly under the root.
+std::string ParentFolderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
 
 // For a last time "t" and a history of 120 lines this gives "t#120", or "#120" with no last time.
 // Apply compares it so that one last row is notified only once per horizon.
@@ -84,7 +91,13 @@
     }
     for (const std::string& name : names) {
         const std::string file = folder + "/" + name;
-        if (ByFile_.contains(file) || LeftOut_.contains(file)) continue;
+        if (LeftOut_.contains(file)) continue;
+        if (TRowState* listed = Find(file)) {
+            // A row added as a file source before its folder learns here that the folder lists it
+            // too, so it outlives the removal of the file source.
+            listed->Folder = folder;
+            continue;
+        }
         TRowState& row = AddRow(file, folder);
         // Files found by a poll stay hidden until they settle. Those present when the folder is
         // added are shown at once.
@@ -368,26 +381,27 @@
                 gone.push_back(r->Row.File);
         } else if (!source.Folder && r->Row.File == source.Path) {
             r->FileSource = false;
+            // An empty folder means that no watched folder has listed the file.
             if (r->Folder.empty() || !FolderWatched(r->Folder)) gone.push_back(r->Row.File);
         }
     }
     for (const std::string& file : gone)
         EraseRow(file);
     if (source.Folder) FolderErrors_.erase(source.Path);
-    // Left-out files under the removed folder are forgotten, so adding the folder again lists
-    // them.
+    // Left-out files directly in the removed folder are forgotten, so adding the folder again
+    // lists them. Those of a folder inside it stay: that folder may be a source of its own.
     if (source.Folder)
-        std::erase_if(LeftOut_, [&](const std::string& file) { return file.starts_with(source.Path + "/"); });
+        std::erase_if(LeftOut_,
+                      [&](const std::string& file) { return ParentFolderOf(file) == source.Path; });
     return true;
 }
 
 bool TWatchList::RemoveRow(const std::string& file) {
     std::erase(Sources_, TWatchSource{file, false});
     // When the row's folder is watched, the file is left out, so the next poll does not list it
-    // again. slash > 0 skips a file directly under the root.
-    const auto slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0 && FolderWatched(file.substr(0, slash)))
-        LeftOut_.insert(file);
+    // again. A bare name or a file directly under the root has no folder here and is skipped.
+    const std::string folder = ParentFolderOf(file);
+    if (!folder.empty() && FolderWatched(folder)) LeftOut_.insert(file);
     EraseRow(file);
     return true;
 }
